SignalStop promises that the stop runs on its own signal thread, that `wait()` blocks until the stop has returned, and that the destructor awaits a stop already running. The tests for a first stop signal, a request before `start()` and a throwing stop only count runs or check nothing about the stop, so a stop run on the caller's thread or a `wait()` that returns too early could go unnoticed. Please have those tests check these promises, and cover destruction during a running stop. A daemon that exits mid-stop would lose its clean shutdown.

The stop callbacks in these tests are as small as they can be. In the first-signal test and in `RequestBeforeStartIsKept`, `on_stop` is `++runs`, and the only fact taken from it is that `runs` ends at 1. In `ThrowingStopStillReleasesTheWaiter` the callback is just `throw 1`, and nothing is asserted afterwards: the test passes as soon as `wait()` comes back.

The header of `SignalStop` promises more than that. It says `on_stop` runs once on the signal thread, that `wait()` blocks until `on_stop` has returned, and that the destructor awaits a stop already running. A bare counter can show the "once", but it cannot show the thread or the completion.

The timing gap is clearest in the first-signal test. Suppose `wait()` came back as soon as the stop had begun. With SIGTERM as `first`, `stop_signal()` could still be SIGTERM, and `runs` is read only after the inner block has closed, so it would be 1 there as well. With a callback that takes 20 ms and counts its end separately from its beginning, a check directly after `wait()` would read 0 finished stops in that faulty case. When `wait()` keeps its promise, it reads 1.

The thread gap shows best in `RequestBeforeStartIsKept`. If `request_stop()` called the callback directly on the caller's thread, `runs` would already be 1 before `start()`, and the final check would be satisfied all the same. I want to read the count between `request_stop()` and `start()`, where it has to be 0, and also to know at the end that the callback did not run on the test's own thread. Both follow from the promise, because the signal thread is started by `start()`.

So I want one small recorder, `StopRecord`, that the callbacks call into. It remembers the thread that created it, counts `begun` before sleeping for a chosen number of milliseconds, counts `finished` after the sleep, and sets `on_test_thread` if it is ever run on the creating thread. The duration defaults to 0, so tests that do not care about timing stay quick. Separate local variables in each test would also work, but the order of counting, sleeping and counting again is what gives the checks their meaning, and I prefer to state it once.

I compare against the creating thread and do not try to identify the signal thread, because the class offers no way to ask for that thread's id. "Not the thread that calls `request_stop()` or `wait()`" is what a test can establish from outside, and it is the part that matters to a caller. The counters and the flag are atomics, since they are written on one thread and read on another, and in the destruction case `begun` is read while the callback may still be running. Setting the flag only when the threads match means that a later run elsewhere cannot clear it.

Destruction during a running stop needs a case of its own. The header speaks of a stop already running, so the test must not leave the block before the callback has begun; otherwise it would rest on what happens to a request that is still waiting, which is a different question. The test therefore waits until `begun` is 1, then lets the `SignalStop` go out of scope without calling `wait()`, and expects `finished` to be 1. The callback sleeps for 50 ms, so a destructor that returned early would normally leave `finished` at 0 when the check runs.

That needs polling, and `taken_by_signal_thread` already contains the loop I want: up to 2000 rounds with a sleep of 1 ms between them. I move the loop into a helper, `soon`, which takes the condition, and leave `taken_by_signal_thread` with only its `sigpending` question. Its result for a given signal stays the same: true as soon as the signal is no longer pending, false after 2000 rounds. A condition variable in the recorder would avoid the polling, but it would put a second waiting mechanism beside one that already serves.

For the throwing stop, the callback calls the recorder first and throws afterwards. The test can then say that the stop really ran to the point of the throw, away from the test's thread, before the waiter was released. Today a `wait()` that returned without the callback ever being called would pass. With the recorder, `finished` would be 0 in that case and the check would fail.

The sleeps cannot make a correct implementation fail, because the `finished` checks come after `wait()` or after the destructor, and both must last as long as the callback does. A slow machine only makes the tests longer; the one new bound that could be exceeded is the roughly two seconds allowed for the callback to begin. What the sleeps do decide is how reliably a faulty early return is caught, and 20 ms and 50 ms are ample for that while adding little to the run. The existing expectations about which signal is reported and about a single run remain, with the single run now read from `begun`.

@@ -18,16 +18,43 @@
 // signals sent to the whole process below can only be taken by the signal thread.
 const bool g_blocked = (block_stop_signals(), true);
 
-// Waits until a signal sent to the process is no longer pending: the signal thread took it.
-bool taken_by_signal_thread(int sig) {
+// Polls until `ready` holds; false when it still does not after about two seconds.
+template <typename Ready>
+bool soon(Ready ready) {
   for (int i = 0; i < 2000; ++i) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!sigismember(&pending, sig)) return true;
+    if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
+
+// Waits until a signal sent to the process is no longer pending: the signal thread took it.
+bool taken_by_signal_thread(int sig) {
+  return soon([sig] {
+    sigset_t pending;
+    sigpending(&pending);
+    return !sigismember(&pending, sig);
+  });
+}
+
+// A stop that takes `work_ms` and records how far it came and whether it ran on the thread
+// that made the record (the test's own) instead of the signal thread.
+struct StopRecord {
+  explicit StopRecord(int work_ms = 0) : work(work_ms) {}
+
+  void run() {
+    if (std::this_thread::get_id() == test_thread) on_test_thread = true;
+    ++begun;
+    std::this_thread::sleep_for(work);
+    ++finished;
+  }
+
+  const std::chrono::milliseconds work;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> on_test_thread{false};
+};
 
 }  // namespace
 
@@ -35,20 +62,22 @@
   ASSERT_TRUE(g_blocked);
   for (int first : {SIGTERM, SIGINT}) {
     const int second = first == SIGTERM ? SIGINT : SIGTERM;
-    std::atomic<int> runs{0};
+    StopRecord record(20);
     {
-      SignalStop stop([&] { ++runs; });
+      SignalStop stop([&] { record.run(); });
       ASSERT_TRUE(stop.start());
       EXPECT_FALSE(stop.start());
       kill(getpid(), first);
       stop.wait();
+      EXPECT_EQ(record.finished.load(), 1);
       EXPECT_EQ(stop.stop_signal(), first);
       kill(getpid(), second);
       ASSERT_TRUE(taken_by_signal_thread(second));
       stop.request_stop();
       EXPECT_EQ(stop.stop_signal(), first);
     }
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(record.begun.load(), 1);
+    EXPECT_FALSE(record.on_test_thread.load());
   }
 }
 
@@ -66,19 +95,39 @@
 }
 
 TEST(SignalStop, RequestBeforeStartIsKept) {
-  std::atomic<int> runs{0};
-  SignalStop stop([&] { ++runs; });
+  StopRecord record;
+  SignalStop stop([&] { record.run(); });
   stop.request_stop();
+  EXPECT_EQ(record.begun.load(), 0);
   stop.start();
   stop.wait();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(record.begun.load(), 1);
+  EXPECT_FALSE(record.on_test_thread.load());
 }
 
 TEST(SignalStop, ThrowingStopStillReleasesTheWaiter) {
-  SignalStop stop([] { throw 1; });
+  StopRecord record;
+  SignalStop stop([&] {
+    record.run();
+    throw 1;
+  });
   stop.start();
   stop.request_stop();
   stop.wait();
+  EXPECT_EQ(record.finished.load(), 1);
+  EXPECT_FALSE(record.on_test_thread.load());
+}
+
+TEST(SignalStop, DestructorAwaitsARunningStop) {
+  StopRecord record(50);
+  {
+    SignalStop stop([&] { record.run(); });
+    ASSERT_TRUE(stop.start());
+    stop.request_stop();
+    ASSERT_TRUE(soon([&] { return record.begun.load() == 1; }));
+  }
+  EXPECT_EQ(record.finished.load(), 1);
+  EXPECT_FALSE(record.on_test_thread.load());
 }
 
 TEST(SignalStop, BrokenPipeIsAWriteErrorAndChildSignalsAreListed) {
